The area 0x504 suite checks the bay's ship and the event F splashes mostly at a few moments. The wait before flag 3079 and event C are checked on object 0xd8 alone, the stop on the ship's matrix alone, and the splashes are counted only after all 160 event frames have run. A piece left behind, or a splash on the wrong frame, could go unnoticed. Please have the suite follow all three ship pieces through the wait, the first frames under way, events B and C and the stop, and check event F's splashes and sprays on every frame, with more than one owner object.

The ship is drawn as stage groups moved by `ascr_504_ship.matrix`, and three managed objects of class 5, kinds 0xd8, 0xd9 and 0xde, travel with it. The program has to keep these two representations together. The present cases check the matrix well, but they sample the objects unevenly, so an object that separates from the ship can stay hidden.

The wait before flag 3079 shows this. The test runs three frames and compares only the z of 0xd8 with its starting value. If 0xd9 drifted during those frames, that comparison would still pass. The later loop compares all three kinds with `z0 - 3 * a`, but by then the ship is already sailing, so it says nothing about the wait itself.

The event part has the same gap. On event B's second frame only 0xde is compared with -1300, and in event C only 0xd8 is compared with -1301 and tested for the cleared 0x02 flag. The comment there speaks of the ship's objects in the plural, so the intent is already about all of them. I want the checks to say what the comment says.

For the wait and the stop I compare each piece with its own earlier z, and I compare exactly. Nothing should move a piece in those frames, so no tolerance is needed. Using each piece's own start also avoids assuming that all three are placed at the same z before the ship sets off.

For the moving frames a shared expectation takes one z and applies `EXPECT_FLOAT_EQ` to every piece, with the kind in the trace. The existing exact checks on 0xde at -1300 and on 0xd8 at -1301 stay beside it, because replacing them with a tolerant comparison would weaken them. The flag check on 0xd8 can move into a shared expectation, since that one still tests the same bit of the same object.

The speed-up deserves its own case. The present test runs two frames after the one that sets sail and then finds a speed of `2 * a` and a matrix z of `-3 * a`, with `a` equal to 1/2400. Those numbers fit a ship that gains `a` each frame and then moves by its new speed. After n frames under way the speed is therefore n times `a`, and the distance is n(n + 1)/2 times `a`.

With n at 2 this gives exactly the present numbers. With n at 5 it gives a speed of 5/2400 and a distance of 15/2400, which is 0.00625. I check each n from 1 to 5. Beyond the second frame I rely on the acceleration staying constant, which is probably the case so far below the full speed of 1.0 that event B sets.

I put those frames in a separate test instead of lengthening the run in the existing one. The existing test goes on into events B and C with exact comparisons, and I prefer not to change how many frames come before them. The short loop also keeps the accumulated rounding small enough for `EXPECT_FLOAT_EQ`.

That tolerance has one limit. The matrix at -2800 and a piece at -1300 suggest an offset of 1500, and near that value neighbouring floats are about 0.00012 apart. The four-step tolerance is then slightly larger than the first movement of 1/2400, so the piece check at n equal to 1 is weak. From n equal to 2 the distance is 0.00125, and a piece that stays behind fails. The speed and matrix checks are sharp from the first frame, because those values are small.

The stop after 10800 frames is checked only on the matrix. I record the pieces' z after the last sailing frame, run the same three frames, and require identical values. If the objects were advanced separately from the groups and kept going, this would show it, while the present lines would not.

Event F has the largest gap. The loop sets `event_frame` from 1 to 160 and runs the controllers, but the counting starts only after the loop. The comment names the frames 20, 50, 91, 115, 130, 150 and 135, yet nothing ties a splash to its frame. If the splash of frame 91 came on frame 90, the final count would be the same and the test would pass.

Counting inside the loop closes that. One splash is due at frame 1, and one more on each named frame, so the expected count is 3 on frame 90, 4 on frame 91 and 8 on frame 160. Sprays come eight at a time on every twentieth frame, so `f / 20 * 8` gives 0 on frame 19, 8 on frame 20 and 64 on frame 160. A splash that comes early now fails with the frame number in the trace. The loop runs only the controllers, so I expect no effect to age out while it counts.

On each frame I also look at the newest splash. The fixture's `last_effect` returns it, since effects are appended to the active list. Its owner must be the object in slot 1, and it must be of mode 1 exactly until frame 20, which pins "mode 1 at once" to the start of the event. The counting that already follows the loop in the 0xd8 case stays as it is.

The whole sequence, including the first run without an owner, becomes a fixture member that takes the owner. A second case can then pass 0xde. With 0xd8 alone, a controller that waited for slot 1 but attached its splashes to a fixed 0xd8 would look correct. I use a separate test and not a second pass in the same one, because the live effects of the first pass would disturb the counts. The only new includes are `<algorithm>` for the count over the frame table and `<array>` for the table and the pieces' positions.

@@ -2,6 +2,8 @@
 // water by the events, and the splashes of event F, run as the program runs the area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "game/area/ascr_stage5.h"
@@ -41,13 +43,63 @@
     progress().event_frame = frame;
   }
   static GameObject* ship(uint8_t kind) { return obj_find(5, kind, 0); }
+
+  static constexpr uint8_t kPieces[3] = {0xd8, 0xd9, 0xde};
+  // The z of each of the ship's pieces, in the order of kPieces.
+  static std::array<float, 3> pieces_z() {
+    return {ship(kPieces[0])->position.z, ship(kPieces[1])->position.z,
+            ship(kPieces[2])->position.z};
+  }
+  // Every piece stands at z.
+  static void expect_pieces_at(float z) {
+    for (uint8_t kind : kPieces) {
+      SCOPED_TRACE(int(kind));
+      EXPECT_FLOAT_EQ(ship(kind)->position.z, z);
+    }
+  }
+  // Every piece is lit, or none is.
+  static void expect_pieces_lit(bool lit) {
+    for (uint8_t kind : kPieces) {
+      SCOPED_TRACE(int(kind));
+      EXPECT_EQ((ship(kind)->flags & 0x02) != 0, lit);
+    }
+  }
+
+  // Event F's controller without an owner, then on event frames 1 to 160 with `owner` in slot 1.
+  // Counted on every frame: a splash of mode 1 at once and one more on each of the splash
+  // frames, and eight sprays on every twentieth frame.
+  void run_event_f(GameObject* owner) {
+    static constexpr std::array<uint32_t, 7> kSplashFrames = {20, 50, 91, 115, 130, 135, 150};
+    evop_controller_on(2);
+    ProgressRecord& p = progress();
+    p.script_status = 1;
+    p.event_frame = 1;
+    controllers_run();  // no owner yet
+    EXPECT_EQ(effect_count(0x00ff0000), 0u);
+    p.actor_slots[1] = emu::to_addr(owner);
+    uint32_t due = 1;
+    for (uint32_t f = 1; f <= 160; ++f) {
+      SCOPED_TRACE(testing::Message() << "event frame " << f);
+      p.event_frame = uint16_t(f);
+      controllers_run();
+      due += uint32_t(std::count(kSplashFrames.begin(), kSplashFrames.end(), f));
+      EXPECT_EQ(effect_count(0x00ff0000), due);
+      EXPECT_EQ(effect_count(0x02ff0002), f / 20 * 8);
+      const EffectInstance* newest = last_effect(0x00ff0000);
+      ASSERT_NE(newest, nullptr);
+      EXPECT_EQ(newest->owner.get(), owner);
+      EXPECT_EQ(newest->parameters[3] == 1, f < 20);
+    }
+  }
 };
 
 TEST_F(Bay, TheShipGathersSpeedOnceFlag3079IsSet) {
   ASSERT_NE(ship(0xd8), nullptr);
   const float z0 = ship(0xd8)->position.z;
+  const std::array<float, 3> placed = pieces_z();
   frame(3);
   EXPECT_EQ(ship(0xd8)->position.z, z0);
+  EXPECT_EQ(pieces_z(), placed);
   flag(3079);
   frame();  // sets sail: groups 3 hidden, 4 shown
   EXPECT_EQ(g_AreaState.script_bytes[1], 1);
@@ -58,7 +110,7 @@
   EXPECT_FLOAT_EQ(ascr_504_ship.speed, 2 * a);
   EXPECT_FLOAT_EQ(ascr_504_ship.matrix.row[3].z, -3 * a);
   for (uint8_t kind : {0xd8, 0xd9, 0xde}) EXPECT_FLOAT_EQ(ship(kind)->position.z, z0 - 3 * a);
-  EXPECT_NE(ship(0xd8)->flags & 0x02, 0);
+  expect_pieces_lit(true);
 
   // Event B's second frame puts it at its mark at full speed.
   in_event(1, 2);
@@ -66,11 +118,13 @@
   EXPECT_EQ(ascr_504_ship.matrix.row[3].z, -2800.0f);
   EXPECT_EQ(ascr_504_ship.speed, 1.0f);
   EXPECT_EQ(ship(0xde)->position.z, -1300.0f);
+  expect_pieces_at(-1300.0f);
   // In event C the ship's objects are unlit.
   in_event(2, 10);
   frame();
-  EXPECT_EQ(ship(0xd8)->flags & 0x02, 0);
+  expect_pieces_lit(false);
   EXPECT_EQ(ship(0xd8)->position.z, -1301.0f);
+  expect_pieces_at(-1301.0f);
 }
 
 TEST_F(Bay, TheShipStopsAfter10800Frames) {
@@ -80,8 +134,27 @@
   frame();  // the 10801st frame still sails
   const float z = ascr_504_ship.matrix.row[3].z;
   EXPECT_LT(z, 0.0f);
+  const std::array<float, 3> stopped = pieces_z();
   frame(3);
   EXPECT_EQ(ascr_504_ship.matrix.row[3].z, z);
+  EXPECT_EQ(pieces_z(), stopped);
+}
+
+// After the frame that sets sail, each frame adds the same step to the speed and moves the
+// groups and the pieces by the new speed.
+TEST_F(Bay, TheShipAndItsPiecesGainTheSameSpeedEachFrame) {
+  const float z0 = ship(0xd8)->position.z;
+  const float a = 1.0f / 2400.0f;
+  flag(3079);
+  frame();
+  for (uint32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " frames under way");
+    frame();
+    const float sailed = float(n * (n + 1) / 2) * a;
+    EXPECT_FLOAT_EQ(ascr_504_ship.speed, float(n) * a);
+    EXPECT_FLOAT_EQ(ascr_504_ship.matrix.row[3].z, -sailed);
+    expect_pieces_at(z0 - sailed);
+  }
 }
 
 TEST_F(Bay, TheFiltersAndTheWaterFollowTheEvents) {
@@ -119,19 +192,17 @@
   }
 }
 
+// The splashes belong to the object in the event's slot 1, not to one fixed piece.
+TEST_F(Bay, EventFSplashesAroundAnotherPieceInItsSlot) {
+  GameObject* owner = ship(0xde);
+  ASSERT_NE(owner, nullptr);
+  run_event_f(owner);
+}
+
 TEST_F(Bay, EventFSplashesOnItsFramesAroundTheShipsOwner) {
-  evop_controller_on(2);
-  ProgressRecord& p = progress();
-  p.script_status = 1;
-  p.event_frame = 1;
-  controllers_run();  // no owner yet
-  EXPECT_EQ(effect_count(0x00ff0000), 0u);
   GameObject* owner = ship(0xd8);
-  p.actor_slots[1] = emu::to_addr(owner);
-  for (uint32_t f = 1; f <= 160; ++f) {
-    p.event_frame = uint16_t(f);
-    controllers_run();
-  }
+  ASSERT_NE(owner, nullptr);
+  run_event_f(owner);
   // Mode 1 at once, then one for each of 20, 50, 91, 115, 130, 150 and 135.
   uint32_t splashes = 0, first_mode = 0;
   for (const EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get()) {
